The comparison of walks beside a download with walks alone can report figures that do not mean what the table says. A failed download still counts as a finished one, a walk can be counted although it ran partly without any bytes moving, the first walk does not start where the others do, and a browsing failure can leave the run waiting. Even sample counts also report the upper middle value instead of the median. Count just the walks that really ran beside a moving download, and end the run with an error when the download or the browsing fails, or when no such walk was completed.

The browsing part of the benchmark collects ten idle walks, starts a 1 GB download through the box's own transfer queue, and then collects walks until the `downloaded` flag is set. The medians of the two sets are compared with a goal of about 1, so the result is only useful if every "browse beside" sample really overlaps a running transfer. The present loop does not ensure that.

The first cause is the `OnDone` handler, which ignores its `TTransferInfo` argument and just sets `downloaded`. The queue fires `OnDone` once per transfer whether it is done, failed or cancelled. If the download fails after two walks, those two samples are reported as walks beside a 1 GB download and nothing says otherwise. Keeping `State` and `FailureText` from the event and throwing a `std::runtime_error` once the loop is over makes the failure visible.

The second cause is that samples are taken too generously at both ends. The loop tests `downloaded` before a walk and stores the result unconditionally, so the walk during which the download finishes is always stored, even if most of it ran alone. The first walk starts immediately after `Download` returns, when the transfer has only been queued and its connection may still be logging in. Suppose a walk takes 60 ms and the download's end is delivered 10 ms into it: today those 60 ms become a sample, although about 50 ms of them ran alone. I want to wait until a progress event reports `BytesDone` above zero, and to store a walk only if the end has still not been reported when the walk returns.

Being stricter makes an empty sample set more likely, and `Median` indexes its vector without checking the size. That risk is new: the end is delivered by a timer of the user-interface thread, which cannot fire between the return of `Download` and the first test of the loop condition, so the present loop never ends without a sample. I prefer to check for this in `main`, where the message can say that no walk was completed while the download ran. A guard inside `Median` could not tell the user which measurement was missing, and returning zero there would produce a meaningless ratio. The download's state has to be checked before the sample count, because a transfer that fails early also leaves the set empty and the failure is the more useful message.

The download also replaces whatever `big.bin` already lies in the `in` folder. The queue puts a finished download into place over its target, so the blocks of an old 1 GB file would be freed while walks are being timed. Removing that file and calling `sync` before the download is queued keeps this work out of the samples. `std::filesystem::remove` simply returns false for a missing file, so this is also safe if the file is not there.

`WalkDownAndUpMs` has a quieter problem. It adds two calls of `Published` in one expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore walk up before it walks down. Storing the time of the downward step in a variable first fixes the order. In addition, the constructor only runs `Update`, so the first walk starts from the login directory, while each later one starts from `/tree/`. Going to `/tree/` once in the constructor gives every walk the same two steps. That requires the directory to exist when the `Browser` is constructed, which is worth checking in the setup before it.

`Published` waits until `FChanges` has grown and no request is pending. If a login or a walk is refused, that change may never come, and the event loop then has no reason to quit. If a change does come, the time of a failed step is taken as a good one. The box already offers `LastFailure`, which is empty until the worker's first failure and is written on the user-interface thread, so the wait can poll it safely. I choose this over a time limit, because a limit would need an arbitrary number and would lose the reason for the failure. The exception is thrown only after the wait has returned, so it never passes through the Qt event loop.

`Median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. The idle set always has ten walks, so its figure is always the sixth smallest, while the number of walks beside the download varies. For the times 40, 41, 50 and 52 the present code returns 50, and the mean of the middle pair is 45.5. For 40, 41 and 50 both give 41. This also changes the transfer figures when the benchmark runs an even number of rounds, which is correct for a column headed as a median, and the default of three rounds is unaffected.

If a walk throws while the download is still running, the box is destroyed during unwinding. Its queue then stops the transfer in hand and delivers no further events, so the handlers' references to local variables are not used afterwards.

A check of this behaviour should cover a download refused by the server, which must end with the failure text and no table, and a refused walk, which must end the wait. It should also cover a download that finishes within the first walk, which must give the explicit error. For `Median`, one odd and one even count are enough.

@@ -141,7 +141,8 @@
 }
 
 // A directory box and its file box logged in on the server: the time of a walk into
-// /tree/sub and back, each step ending with its listing published.
+// /tree/sub and back, each step ending with its listing published. It starts in /tree, so that
+// every walk takes the same two steps; a step that fails throws.
 class Browser {
 public:
   explicit Browser(const qm::test::VsftpdServer &server)
@@ -152,11 +153,14 @@
     FBox->SetPassword(qm::test::kWritePassword);
     FBox->OnChange = [this](qm::TObject *) { ++FChanges; };
     Published([&] { FBox->Update(); });
+    Published([&] { FBox->SetDirectory("/tree/"); });
   }
   qm::TINetDirBx &Box() { return *FBox; }
   double WalkDownAndUpMs() {
-    return Published([&] { FBox->SetDirectory("/tree/sub/"); }) +
-           Published([&] { FBox->SetDirectory("/tree/"); });
+    // Two statements: the operands of one sum may be evaluated in either order.
+    const double down = Published([&] { FBox->SetDirectory("/tree/sub/"); });
+    const double up = Published([&] { FBox->SetDirectory("/tree/"); });
+    return down + up;
   }
 
 private:
@@ -164,9 +168,17 @@
     const int before = FChanges;
     const Clock::time_point start = Clock::now();
     action();
-    LongestTickGapMs([&] { return FChanges > before && FBox->FTPThread()->PendingCount() == 0; },
-                     [] {});
-    return Seconds(start) * 1e3;
+    // After a failure the change waited for may never come.
+    const auto failed = [this] { return !FBox->LastFailure().empty(); };
+    LongestTickGapMs(
+        [&] {
+          return failed() || (FChanges > before && FBox->FTPThread()->PendingCount() == 0);
+        },
+        [] {});
+    const double elapsed = Seconds(start) * 1e3;
+    if (failed())
+      throw std::runtime_error("browsing failed: " + FBox->LastFailure());
+    return elapsed;
   }
 
   qm::TComponent FForm;
@@ -177,7 +189,11 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; the upper one alone would read high.
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 } // namespace
@@ -247,11 +263,33 @@
     for (int i = 0; i < 10; ++i)
       figures["browse idle"].push_back(browser.WalkDownAndUpMs());
     qm::TTransferQueue &transfers = browser.Box().Transfers();
-    bool downloaded = false;
-    transfers.OnDone = [&](const qm::TTransferInfo &) { downloaded = true; };
+    bool moving = false;
+    bool ended = false;
+    qm::TTransferState state = qm::TTransferState::Waiting;
+    std::string failure;
+    transfers.OnProgress = [&](const qm::TTransferProgress &progress) {
+      moving = moving || progress.BytesDone > 0;
+    };
+    transfers.OnDone = [&](const qm::TTransferInfo &info) {
+      ended = true;
+      state = info.State;
+      failure = info.FailureText;
+    };
+    // A new file here too: the walks are not to be timed beside the freeing of the old one.
+    std::filesystem::remove(in + "/big.bin");
+    ::sync();
     browser.Box().Download("/big.bin", in, true);
-    while (!downloaded)
-      figures["browse beside"].push_back(browser.WalkDownAndUpMs());
+    LongestTickGapMs([&] { return moving || ended; }, [] {});
+    while (!ended) {
+      const double walk = browser.WalkDownAndUpMs();
+      // The walk in which the download ended ran partly alone.
+      if (!ended)
+        figures["browse beside"].push_back(walk);
+    }
+    if (state != qm::TTransferState::Done)
+      throw std::runtime_error("the download beside the walks failed: " + failure);
+    if (figures["browse beside"].empty())
+      throw std::runtime_error("no walk was completed while the download ran");
     std::printf("walks beside the download: %zu\n", figures["browse beside"].size());
 
     const double mb = double(kFileBytes) / (1 << 20);
